The window tests recognise only two models of the table, KT-33A and KT-44B, and no window in them ever connects to a second model after the first. A wrong index, caption or page choice for another model, or something left behind by the previous device, would go unnoticed. Please have the tests connect one window to each model the simulator knows, one after the other. For each, check the caption, the model index and whether the Keys and Clients pages open or give way to the blank page. The existing serial and TCP connection tests should check the same things.

The TCP test on the shared connection expects the caption "Kestrel FBH - [KT-33A]" and then opens jvpg_Sub_16_Keys, expecting PAGE_NONE because the model is a printer. That is the only register-only page it looks at, and the model is fixed by the simulator the fixture starts. The serial test connects to a KT-44B and, before it disconnects, checks the transport, the port name and that bbtnExecute is enabled. Around that point it opens no register-only page, so it does not show that a register gets the pages a printer is refused.

The simulator already knows what each model should be. sim::MODEL_NAMES holds seven names, and sim::modelInfo gives for each its index in the model table and a registerGroup flag that separates cash registers from printers. The window keeps its own answer in ecrModel() and in the page it shows. Comparing the two is a useful check, because they are separate descriptions of the same table. A literal list of models, indices and groups in the test would be a third copy to maintain, so I prefer to read the expectations from modelInfo. The literal checks in the existing tests stay, which keeps two models pinned independently of the simulator's table.

The check is needed in three tests, so I put it in one helper, expectModelRecognised. It takes the window and the model name, compares the caption and the index, and opens the Keys page and then the Clients page. The expected page is the requested one when registerGroup is true and PAGE_NONE otherwise. It runs under a trace naming the page, so a failure says which of the two was wrong.

Opening pages changes the state of the window, and that matters to callers. The serial test goes on to disconnect and probably still relies on the page a connection opens being the active one. The helper therefore ends by showing PAGE_CLICHE. In the TCP test I call it ahead of the existing Keys check, so that test still finishes on the blank page exactly as it does now and the tests sharing the window start from the same place.

For the whole table I use a single Window rather than a fresh one per model. A fresh window would test recognition but never the step from one device to the next, which is where a stale caption or index would show. Each round starts a simulator for the model, connects over TCP, runs the helper, and then clicks btnConnect again to disconnect. After that it expects the disconnected state and the bare caption "Kestrel FBH". TCP suits this better than a pseudo-terminal, because startSimulator picks a free port each time and connectTo fills in the address. connectTo reports a failed connection with a fatal assertion, which only leaves connectTo itself, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

Two examples show the difference. With KT-33A, the present TCP lines expect PAGE_NONE for Keys and never ask about Clients; with the helper both pages must give PAGE_NONE, since the existing Keys check already treats that model as a printer. With KT-44B, the lines before the disconnect say nothing about either page; with the helper the caption must be "Kestrel FBH - [KT-44B]", and if modelInfo puts it in the register group, as I expect, Keys and Clients must both open under their own names.

An unrecognised model raises an alert and leaves the window connected, so a successful connection alone does not prove recognition. The new test clears the recorded dialogs before each connection and expects none afterwards. Clearing them every round also keeps a message from one model from being blamed on the next. A name outside the table, such as the KT-99Z used by the neighbouring test, stays that test's subject.

I leave the operator password out of the helper. The simulator's value is the factory password of its operators, while the window's is the one its test receipts use. They probably agree for every model, but that still has to be checked before a test relies on it. The only other change is a direct include of sim/device_model.h, since the file now uses modelInfo and MODEL_NAMES by name.

@@ -38,6 +38,7 @@
 #include "app/ui/shell/window_geometry.h"
 #include "engine/rs232_connector.h"
 #include "engine/tcpip_connector.h"
+#include "sim/device_model.h"
 #include "sim/simulator.h"
 #include "util/device_peer.h"
 #include "app/gui_fixture.h"
@@ -63,6 +64,21 @@
   EXPECT_TRUE(win.find<QPushButton>("btnConnect")->isEnabled());
   EXPECT_FALSE(win.find<QTreeWidget>("tvPages")->isEnabled());
   EXPECT_FALSE(win.find<QPushButton>("bbtnExecute")->isEnabled());
+}
+
+// What the window makes of the model it is connected to: the caption, the index in the
+// model table, and the register-only pages, in whose place a printer gets the blank
+// page. Leaves the window on the page a connection opens.
+void expectModelRecognised(Window& win, const char* name) {
+  const sim::ModelInfo model = sim::modelInfo(name);
+  EXPECT_EQ(win.w.windowTitle().toStdString(), std::string("Kestrel FBH - [") + name + "]");
+  EXPECT_EQ(win.w.ecrModel(), model.index);
+  for (const char* page : {"jvpg_Sub_16_Keys", PAGE_CLIENTS}) {
+    SCOPED_TRACE(page);
+    win.w.showPage(page);
+    EXPECT_EQ(win.w.activePage(), model.registerGroup ? page : PAGE_NONE);
+  }
+  win.w.showPage(PAGE_CLICHE);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -366,6 +382,7 @@
   EXPECT_EQ(win.dm.fd.CommunicationType(), ct_RS232);
   EXPECT_EQ(win.dm.fd.RS232()->portName, sim->ptyPath());
   EXPECT_TRUE(win.find<QPushButton>("bbtnExecute")->isEnabled());
+  expectModelRecognised(win, "KT-44B");
 
   win.w.set_StatusMessage("Command executed.");
   win.clickConnect();  // "Disconnect"
@@ -422,6 +439,25 @@
   EXPECT_EQ(win.find<QPlainTextEdit>("ed_HEXOUTPUT")->toPlainText().toStdString(), received.back());
 }
 
+// One window, one device after the other: each model is recognised, and nothing of the
+// device before it stays.
+TEST(GuiConnect, EachModelOfTheTableIsRecognisedByOneWindowInTurn) {
+  Window win;
+  for (const char* name : sim::MODEL_NAMES) {
+    SCOPED_TRACE(name);
+    const auto simulator = startSimulator(false, name);
+    win.dialogs.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(connectTo(win, *simulator));
+    EXPECT_TRUE(win.dialogs.shown.empty()) << win.shownTexts()[0];
+    expectModelRecognised(win, name);
+
+    win.clickConnect();  // "Disconnect"
+    expectDisconnectedState(win);
+    EXPECT_EQ(win.w.windowTitle().toStdString(), "Kestrel FBH");
+    simulator->stop();
+  }
+}
+
 TEST(GuiConnect, ModelNotInTheTableStaysConnectedWithIndexMinusOne) {
   auto sim = startSimulator(true, "KT-99Z");
   Window win;
@@ -470,6 +506,7 @@
   EXPECT_EQ(win->w.windowTitle().toStdString(), "Kestrel FBH - [KT-33A]");
   EXPECT_TRUE(win->find<QTreeWidget>("tvPages")->isEnabled());
   EXPECT_TRUE(win->find<QPushButton>("bbtnExecute")->isEnabled());
+  expectModelRecognised(*win, "KT-33A");
   // A printer: the Keys page is replaced by the blank page.
   win->w.showPage("jvpg_Sub_16_Keys");
   EXPECT_EQ(win->w.activePage(), PAGE_NONE);
